A batch's receipt number can be lost. The normal batch saves it only after its polling ends, so an abort during the wait discards it. The EPEC batch and the single send that ignores the mode consult only once. If that consult fails, neither saves the number, and the EPEC batch also drops it for any NF-e left without a protocol.

All three sends should save the receipt before consulting it. The single and EPEC sends should repeat the consult with the configured attempts and interval. A normal batch without a receipt should not be consulted. The log should show why a normal or EPEC batch was refused, and the status of an unprocessed EPEC batch.

The receipt number is the only handle on a batch that the tax authority has taken but not yet answered. In this class three sends obtain one: `pedirLoteNFe`, `pedirNFeIgnorandoModo` and `enviarNFeEpecCompleto`. Each treats it differently, and each has a path on which the number is read from the reply and then forgotten. I want them to follow one order: save the number, consult it until the batch is processed, then read the protocols.

In `pedirLoteNFe` the number is written in the loop that runs after the polling. An ordinary failed consult is swallowed, so that loop is still reached. An `Abort` is rethrown on purpose, though, and it leaves the method before any row has its receipt. The documents have already been transmitted by then, so this is the moment when the number matters most.

The single send consults first and calls `gravarReciboNFe` afterwards. If `ConsultarRecibo` raises, for instance on a dropped connection, the exception skips the write. The same happens when `lerRetornoRecibo` cannot read the answer. The request was accepted, yet nothing in the database says under which number.

The EPEC batch is weaker still. It writes the receipt inside the loop over `recibo.protNFe`, so a row gets the number only if a protocol for its key came back. Take three rows, a reception that gives receipt R, and a consult answered with 105, still processing, without protocols. Today the loop body never runs, no row receives R, and nothing is logged beyond the processing line. With the new order all three rows hold R before the first consult, the consult is repeated, and if the answer is still 105 its `xMotivo` goes to the log.

The polling itself already exists in `pedirLoteNFe` as a lambda plus a loop. Copying it into the other two methods would leave three versions of the same retry rule, so I move it into a file-local function, `consultarAteProcessar`. It takes the component, the context, the number and the document count. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the object that cannot be passed in.

The number of consults has to stay as it is for the normal batch. The present code makes one consult and then loops while `tentativa < c_.numeroTentativas`, which gives at most 3 consults with the default of 2. The new loop consults first and returns when the status is 104 or when `tentativa >= c.numeroTentativas`. With 2 it therefore consults at `tentativa` 0, 1 and 2, again 3 times, with two pauses between them. With 0 both forms consult exactly once.

Failures need care, because the callers do not agree on them. The normal batch treats a failed consult as an unanswered one and leaves the NF-e in P. The single and EPEC sends let the failure reach their caller today. Swallowing it in all three would hide a network error behind an empty answer. So the function returns the last answer together with the failure, kept only while no consult has answered. The normal batch ignores that failure, while the other two rethrow it with `std::rethrow_exception`, so its type and message survive. In the EPEC method the rethrow happens inside the existing `try`, so it still ends up as `Error` with the same message.

If one consult answers 105 and a later one fails, the 105 is the better information. The function keeps it and reports no failure, which matches how the lambda leaves the previous answer in place. `Abort` is still caught ahead of the general handler and rethrown, so it is never counted as an attempt. The difference is that the receipt is already stored when that happens.

There is a second gap in the normal batch. It looks at whether a receipt came back only when it stores the number, after the polling. When the reception refuses the batch, `envio.recibo` is empty, yet the code still waits, consults an empty number through every attempt, and finally logs `recibo.xMotivo`, which is probably blank or about the empty number. The reason that the reception gave in `envio.descricaoSituacao` is dropped. For a refused reply whose reason is "Falha no esquema XML", the new code makes no consult and no pause, and logs that text. I do this by placing the reason in `recibo.xMotivo`, so the existing branch for an unprocessed receipt shows it and returns. The loop that stores the component's XML still runs in that case, as it does today.

The EPEC batch has the same silence: when the reception status is not `kCStatRecebido` it simply returns. It now logs the reception's description before returning. I leave the single send's refusal alone, because it already carries the code and the reason in its result.

For the EPEC rows I collect the ids while the XML is being joined. That loop has no rewind and starts from the current row, so walking the query again from `first()` could stamp the receipt on rows that were never sent. The collected list holds exactly the documents in the batch, and its size replaces `quantidade`. The normal batch walks its selection from the first row, as its present loop does, and still passes `quantidade_` to the reader, because that is the count of documents in the text. Both lists go through `gravarReciboLote`, which writes nothing when the number is empty, so a reception status without a receipt overwrites nothing.

The cost is time. The single and EPEC sends can now take up to `numeroTentativas` extra consults, each after a pause of `intervaloConsulta`, when the authority is slow or failing. I keep their first consult immediate, so a batch that is already processed returns as quickly as before. Only the normal batch waits before its first consult, as it does now. Protocol handling also stays as it is: the EPEC loop applies whatever protocols the last answer holds, and a single receipt without protocols still yields the default entry.

Tests should pin the order and the count. With a component whose `ConsultarRecibo` always raises, the single send must still raise that failure, after 3 consults under the default attempts, and the row must hold the receipt. An EPEC batch answered with 105 and then 104 must apply its protocols and leave the receipt on every row sent, including a row for which no protocol came. An `Abort` raised by the first consult of a normal batch must pass through with the receipts already stored. A normal batch whose reply has no receipt must make no consult and log the reception's reason. The interval should be set to zero in these cases so that the pauses between attempts do not slow them down.

@@ -25,12 +25,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <exception>
+#include <vector>
 
 namespace kavro::edoc {
 namespace {
 
-// Receipt status that ends the polling in pedirLoteNFe, and that consultarReciboNFe requires
-// before it reads any protocol.
+// Receipt status that ends the polling in consultarAteProcessar, and that consultarReciboNFe
+// requires before it reads any protocol.
 const QString kCStatProcessado = QStringLiteral("104");
 // Reception status that the single send and the EPEC batch require before they consult the
 // receipt.
@@ -54,6 +56,49 @@
         return {};
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8(f.readAll());
+}
+
+// Stores the receipt number on each NF-e sent. The sends call it before the first consult, so the
+// number survives a consult that fails, an abort and a batch that is not processed in time.
+void gravarReciboLote(const std::vector<double>& ids, const QString& numeroRecibo)
+{
+    if (numeroRecibo.isEmpty())
+        return;
+    for (const double id : ids)
+        gravarReciboNFe(id, numeroRecibo);
+}
+
+// The last answer of a receipt's consults. `falha` is set only when none of them answered.
+struct ReciboConsultado {
+    core::TRetornoRecibo recibo;
+    std::exception_ptr falha;
+};
+
+// Consults a receipt until it returns 104. The attempts of the context are extra ones after the
+// first consult: with the default of 2 there are at most 3 consults.
+ReciboConsultado consultarAteProcessar(TspdNFe& spd, const ContextoEnvioNFe& c, const QString& numeroRecibo, int quantidade)
+{
+    ReciboConsultado r;
+    bool respondido = false;
+    for (int tentativa = 0;; ++tentativa) {
+        try {
+            // The assignment happens only when both the consult and the parsing succeed, so a
+            // failed attempt leaves the previous answer in place.
+            r.recibo = core::lerRetornoRecibo(spd.ConsultarRecibo(numeroRecibo), quantidade);
+            r.falha = nullptr;
+            respondido = true;
+        } catch (const Abort&) {
+            // Caught ahead of the general handler so that an abort ends the whole operation
+            // instead of counting as an unanswered consult.
+            throw;
+        } catch (const std::exception&) {
+            if (!respondido)
+                r.falha = std::current_exception();
+        }
+        if (r.recibo.cStat == kCStatProcessado || tentativa >= c.numeroTentativas)
+            return r;
+        workstationPause(c.intervaloConsulta);
+    }
 }
 
 } // namespace
@@ -135,9 +180,9 @@
     ++quantidade_;
 }
 
-// Sends the accumulated batch, polls its receipt, stores what came back for each row, and only
-// then hands each protocol to `aplicar`. If the exception check raises on the reply, no receipt is
-// consulted or stored.
+// Sends the accumulated batch, stores its receipt on each row, polls it, stores the component's
+// XML, and only then hands each protocol to `aplicar`. If the exception check raises on the reply,
+// no receipt is consulted or stored.
 void RotaNFeComponente::pedirLoteNFe(db::Query& selecao, const std::function<void(const core::TRetornoManager&)>& aplicar)
 {
     const QString resposta = transmitir(lote_);
@@ -146,34 +191,22 @@
         c_.validaException(resposta);
     log(QStringLiteral("Processando retorno..."));
 
-    // The receipt: consults that fail are as unanswered ones; the NF-e stay in P until one answers.
     core::TRetornoRecibo recibo;
-    const auto consulta = [&] {
-        try {
-            // The assignment happens only when both the consult and the parsing succeed, so a
-            // failed attempt leaves the previous answer in place.
-            recibo = core::lerRetornoRecibo(spd().ConsultarRecibo(envio.recibo), quantidade_);
-        } catch (const Abort&) {
-            // Caught ahead of the general handler so that an abort ends the whole operation
-            // instead of counting as an unanswered consult.
-            throw;
-        } catch (const std::exception&) {
-        }
-    };
-    workstationPause(kEsperaPrimeiraConsulta);
-    consulta();
-    // These are extra attempts after the first consult: with the default of 2 there are at most 3
-    // consults, and the loop stops as soon as one returns 104.
-    for (int tentativa = 0; recibo.cStat != kCStatProcessado && tentativa < c_.numeroTentativas; ++tentativa) {
-        workstationPause(c_.intervaloConsulta);
-        consulta();
-    }
-
-    // Runs before the status test on purpose: even when the batch is still unprocessed, each row
-    // keeps its receipt number, which consultarReciboNFe needs to ask again later.
+    if (envio.recibo.isEmpty()) {
+        // Nothing to consult: the reception's own reason is the one logged below.
+        recibo.xMotivo = envio.descricaoSituacao;
+    } else {
+        std::vector<double> ids;
+        for (selecao.first(); !selecao.eof(); selecao.next())
+            ids.push_back(idEnvio(selecao));
+        gravarReciboLote(ids, envio.recibo);
+        workstationPause(kEsperaPrimeiraConsulta);
+        // Consults that fail are as unanswered ones; the NF-e stay in P until one answers.
+        recibo = consultarAteProcessar(spd(), c_, envio.recibo, quantidade_).recibo;
+    }
+
+    // Runs before the status test on purpose: the XML is kept even when the batch is unprocessed.
     for (selecao.first(); !selecao.eof(); selecao.next()) {
-        if (!envio.recibo.isEmpty())
-            gravarReciboNFe(idEnvio(selecao), envio.recibo);
         if (const auto xml = xmlDestinatarioNFe(pastaXml(), campoEnvio(selecao, "chave_acesso")))
             gravarXmlNFe(idEnvio(selecao), *xml);
     }
@@ -191,9 +224,9 @@
     }
 }
 
-// Sends one document on its own, outside the accumulated batch, with a single receipt consult and
-// no polling. The flag returned with the result is false when the reception was refused and true
-// once the receipt has been consulted.
+// Sends one document on its own, outside the accumulated batch, and polls its receipt without a
+// pause before the first consult. The flag returned with the result is false when the reception was
+// refused and true once a consult has answered; when none does, the failure is raised.
 RespostaEnvioNFe RotaNFeComponente::pedirNFeIgnorandoModo(const TNFe& nfe, const QString&)
 {
     const double id_nota = nfe.id_nota;
@@ -219,12 +252,14 @@
         return {r, false};
     }
 
-    const core::TRetornoRecibo recibo = core::lerRetornoRecibo(spd().ConsultarRecibo(envio.recibo), 1);
+    gravarReciboLote({id_nota}, envio.recibo);
+    const ReciboConsultado consulta = consultarAteProcessar(spd(), c_, envio.recibo, 1);
+    if (consulta.falha)
+        std::rethrow_exception(consulta.falha);
+    const core::TRetornoRecibo& recibo = consulta.recibo;
     // A receipt without protocols yields a default entry instead of reading the front of an empty
     // list.
     core::TRetornoManager entrada = recibo.protNFe.empty() ? core::TRetornoManager{} : recibo.protNFe.front();
-    if (!envio.recibo.isEmpty())
-        gravarReciboNFe(id_nota, envio.recibo);
     if (const auto xml = xmlDestinatarioNFe(pastaXml(), nfe.chave_acesso)) {
         gravarXmlNFe(id_nota, *xml);
         // The XML is also put in the entry, so the result built from it carries the same text that
@@ -369,32 +404,37 @@
 void RotaNFeComponente::enviarNFeEpecCompleto(db::Query& q_notas)
 {
     // Joins the stored XML of the rows and sends it directly, without the conversion and signature
-    // of `transmitir`. The receipt is consulted once, and each protocol found in the query is
-    // applied and shown through FluxoNFe.
+    // of `transmitir`. The receipt is stored on each row sent and polled, and each protocol found
+    // in the query is applied and shown through FluxoNFe.
     try {
         QString xml;
-        int quantidade = 0;
+        std::vector<double> ids;
         // There is no rewind: rows before the current one are left out of the batch.
         for (; !q_notas.eof(); q_notas.next()) {
             xml += campoEnvio(q_notas, "arquivo_nfe");
-            ++quantidade;
+            ids.push_back(idEnvio(q_notas));
         }
         const QString resposta = spd().EnviarNF(kNumeroLoteNFe, xml, false);
         const core::TRetornoManager envio = core::lerRetornoEnvio(resposta);
         if (c_.validaException)
             c_.validaException(resposta);
         log(QStringLiteral("Processando retorno..."));
-        if (envio.situacao != kCStatRecebido)
+        if (envio.situacao != kCStatRecebido) {
+            log(envio.descricaoSituacao);
             return;
-        const core::TRetornoRecibo recibo = core::lerRetornoRecibo(spd().ConsultarRecibo(envio.recibo), quantidade);
+        }
+        gravarReciboLote(ids, envio.recibo);
+        const ReciboConsultado consulta = consultarAteProcessar(spd(), c_, envio.recibo, int(ids.size()));
+        if (consulta.falha)
+            std::rethrow_exception(consulta.falha);
+        if (consulta.recibo.cStat != kCStatProcessado)
+            log(consulta.recibo.xMotivo);
         FluxoNFe fluxo(*this, c_);
         // The entry is taken by copy because its XML is filled in below from the stored row.
-        for (core::TRetornoManager entrada : recibo.protNFe) {
+        for (core::TRetornoManager entrada : consulta.recibo.protNFe) {
             if (entrada.chaveAcesso.isEmpty() || !q_notas.locate(QStringLiteral("chave_acesso"), entrada.chaveAcesso))
                 continue;
             const double id = idEnvio(q_notas);
-            if (!envio.recibo.isEmpty())
-                gravarReciboNFe(id, envio.recibo);
             entrada.XML = QStringList{campoEnvio(q_notas, "arquivo_nfe")};
             const core::TRetornoManager r = montarRetornoNFe(id, entrada, modoAtual());
             fluxo.aplicarSituacao(r, true);
